A script can only be tried today by running it with `--script`, which drives the module and stops at the first failure. A misspelt key or a malformed answer near the end therefore shows up only after every action before it has been carried out, and a second mistake needs another run. Please provide `kestrova --check-script FILE`, with "-" for standard input. It should report mistakes in quoting, escapes and `${NAME}` variables, in answer lines and in keys typed ahead, without running anything. It should exit with 0 when it finds none, 1 when it finds some and 2 when the script cannot be read.

The program has one way to look at a script, which is `RunScript`. It reads the text into an `std::ostringstream`, constructs a `ScriptRunner` on `DefaultModulePath()` and calls `Run`. That is right for producing a transcript, but it is a poor way to learn whether a script is well formed, because the actions really happen. These are actions in a news client, so a run can post, delete or change settings before it reaches the line with the typing mistake.

The cost grows with the length of the script. `ScriptRunner` is documented to end at its first failure and to return 1, so a run reports one mistake at most. Someone with two bad lines has to run the script, correct the first, and carry out all the earlier actions again to find the second. A check that executes nothing can go on after a bad line, because no state has been left half changed.

The pieces such a check needs are already declared by the host. `ParseScript` splits the text into `ScriptLine` records and throws `HostError` naming the line for an unterminated quote, an unknown escape or a bad `${NAME}`. `ParseAnswer`, `ParseTypedKeys` and `ParseTypeAheadAfter` each take one `ScriptLine` and throw `HostError` naming the line when its words are wrong. None of them takes a `Host` or a module, so I can call them from the program directly.

I considered a dry-run mode inside `ScriptRunner`, but that class is built around a transcript, a module path and a settings source, and its interface offers nothing beyond `Run`. A dry run there would mean a change to the class for a job that needs none of those members. A separate `CheckScript` next to `RunScript` keeps the runner as it is and makes it plain that no module is involved.

I also considered checking the first word of each line against the known actions. That list belongs to the runner, and a second copy in the program would drift as soon as an action is introduced there. So `CheckLine` looks only at `answer`, `type-ahead` and `type-ahead-after`, which have parsers of their own, and lets any other line pass once it has been split into words. The usage text says that the option checks how a script is written, which does not promise that the script will succeed.

Both modes must read the script in the same way, including "-" for standard input and binary mode for a file. I move that part into `ReadScript`, which returns an `std::optional<std::string>`. On an unreadable file it writes the same message as now and returns `std::nullopt`, and both callers turn that into 2. An empty script remains a valid value, which is why I prefer an optional to treating an empty string as the failure. `RunScript` then passes `*script` to `Run` where it passes `script.str()` today, so the runner gets the same bytes.

There are two levels of failure in `CheckScript`. If `ParseScript` throws, there is no vector of lines to go through, so the outer `catch` reports that single error and the check ends. If the split succeeds, an inner `try` surrounds each `CheckLine` call, so a bad answer on one line does not hide a bad key further down. Both handlers go through one lambda, `report`, which writes the message and clears `passed`, so the exit code cannot disagree with what was printed.

Take a script whose line 3 is `answer message maybe` and whose line 7 is `type-ahead Hyper+F1`. Under the present lines, `kestrova --check-script s.txt` is refused as an unknown option with exit code 2, and `--script` gives up at the first line that fails. With the new lines, line 3 raises `HostError` because a message answer is a number or `esc`, and line 7 raises it because `Hyper` is not a modifier. Both messages appear on standard error after `kestrova: s.txt: `, and the exit code is 1. If those two lines are corrected to `answer message esc` and `type-ahead Ctrl+F1`, and nothing else is wrong, the check prints nothing and returns 0.

A second example shows the other level. Suppose line 2 has an opening quote that is never closed, and line 5 has a malformed answer. `ParseScript` throws for line 2, so the user sees one message and exit code 1, and line 5 is reported only once the quote is corrected. Continuing past a line that cannot be split would mean splitting the text a second time in this program, and I would rather leave the quoting rules in the one parser that owns them.

Variables deserve a thought. `ParseScript` takes an environment lookup, and I pass `ProcessEnvironment`, so an unset `${NAME}` counts as a mistake. That means the check has to be made with the variables that the run will have. I think this is the useful behaviour, because a forgotten variable is a likely reason for a script to fail, and substituting a dummy value could make an answer line look wrong, or right, for no good reason.

A script without any lines passes the check, since `ParseScript` leaves out lines without words and the loop has nothing to visit. The same rule makes `line.Words.front()` safe in `CheckLine`. The index 1 given to `ParseTypedKeys` skips the action word, so only the key names after it are parsed.

In `main`, the new option joins `takesFile`, so it needs exactly one FILE and gets the existing message and exit code 2 otherwise. The dispatch sits beside the one for `--script`. The exit codes keep their present meaning, with 2 for wrong usage or an unreadable script and 1 for something that was tried and failed, so I extend the closing comment to cover a failed check. The opening comment and `kUsage` also mention the new mode. The manual page kestrova(1) probably needs the option as well, but that is a separate file.

A test should run the program with a script that has two malformed lines of different kinds and expect both line numbers on standard error and exit code 1. Another should give a well-formed script with `KESTROVA_MODULE` set to a path that does not exist and expect 0, which shows that the module is never loaded. I would also cover "-" on standard input, an unclosed quote and a missing file, the last of these for both script options, because they now share `ReadScript`.

@@ -1,16 +1,20 @@
 // kestrova: the host program. Opens the full-screen two-panel UI (optionally on a news URL or
-// an account file), runs a script of user actions and prints the transcript, or moves the
-// settings store to and from a text file.
+// an account file), runs a script of user actions and prints the transcript, checks such a script
+// without running it, or moves the settings store to and from a text file.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "host/host_error.h"
 #include "host/module_loader.h"
+#include "host/script_answers.h"
+#include "host/script_parser.h"
 #include "host/script_runner.h"
 #include "host/tui/full_screen.h"
+#include "host/type_ahead.h"
 #include "platform/settings_transfer.h"
 
 #ifndef KESTROVA_VERSION
@@ -24,16 +28,17 @@
     "usage: kestrova [news://HOST[:PORT][/GROUP] | nntps://... | ACCOUNT-FILE]\n"
     "                                  open the full-screen two-panel UI (needs a terminal)\n"
     "       kestrova --script FILE     run a script of user actions (FILE \"-\": standard input)\n"
+    "       kestrova --check-script FILE   check how such a script is written, running nothing\n"
     "       kestrova --export-settings FILE   write the settings store to a text file\n"
     "       kestrova --import-settings FILE   apply such a file to the settings store\n"
     "       kestrova --help | --version\n"
     "The module is KESTROVA_MODULE or kestrova.so beside this program (or in ../lib/kestrova);\n"
     "see kestrova(1).\n";
 
-// The whole script is read into memory first: standard input for "-", otherwise the file in binary
-// so its bytes pass unchanged. An unreadable file exits with 2; otherwise the exit code is the
-// runner's result.
-int RunScript(const char* name) {
+// The whole script, read into memory: standard input for "-", otherwise the file in binary so its
+// bytes pass unchanged. An unreadable file gives a message and nullopt; the program then exits
+// with 2.
+std::optional<std::string> ReadScript(const char* name) {
     std::ostringstream script;
     if (std::strcmp(name, "-") == 0) {
         script << std::cin.rdbuf();
@@ -41,13 +46,59 @@
         std::ifstream in(name, std::ios::binary);
         if (!in) {
             std::cerr << "kestrova: cannot read the script " << name << '\n';
-            return 2;
+            return std::nullopt;
         }
         script << in.rdbuf();
     }
+    return script.str();
+}
+
+// Checks the words of a line as far as that needs no module: answers and keys typed ahead have
+// parsers of their own, which throw HostError naming the line. Other actions are left to a run.
+void CheckLine(const kestrova::host::ScriptLine& line) {
+    const std::string& action = line.Words.front();
+    if (action == "answer")
+        kestrova::host::ParseAnswer(line);
+    else if (action == "type-ahead")
+        kestrova::host::ParseTypedKeys(line, 1);
+    else if (action == "type-ahead-after")
+        kestrova::host::ParseTypeAheadAfter(line);
+}
+
+// Reports what is wrong in a script without loading the module. The exit code is 0 when nothing
+// is, 1 when something is and 2 for an unreadable script.
+int CheckScript(const char* name) {
+    const std::optional<std::string> script = ReadScript(name);
+    if (!script) return 2;
+    bool passed = true;
+    const auto report = [&](const kestrova::host::HostError& error) {
+        std::cerr << "kestrova: " << name << ": " << error.what() << '\n';
+        passed = false;
+    };
+    try {
+        const auto lines = kestrova::host::ParseScript(*script, kestrova::host::ProcessEnvironment);
+        // Nothing runs, so a wrong line need not hide the ones after it.
+        for (const kestrova::host::ScriptLine& line : lines) {
+            try {
+                CheckLine(line);
+            } catch (const kestrova::host::HostError& error) {
+                report(error);
+            }
+        }
+    } catch (const kestrova::host::HostError& error) {
+        // The text could not be split into words, so there are no lines to check.
+        report(error);
+    }
+    return passed ? 0 : 1;
+}
+
+// The exit code is the runner's result, or 2 for an unreadable script.
+int RunScript(const char* name) {
+    const std::optional<std::string> script = ReadScript(name);
+    if (!script) return 2;
     kestrova::host::ScriptRunner runner(std::cout, kestrova::host::DefaultModulePath(),
                                         kestrova::platform::SettingsText);
-    const int result = runner.Run(script.str());
+    const int result = runner.Run(*script);
     // The transcript goes to standard output and the failure note to standard error. Flushing
     // first keeps the transcript complete ahead of the note when both reach one terminal.
     std::cout.flush();
@@ -95,7 +146,8 @@
         std::cout << "kestrova " << KESTROVA_VERSION << '\n';
         return 0;
     }
-    const bool takesFile = is("--script") || is("--export-settings") || is("--import-settings");
+    const bool takesFile = is("--script") || is("--check-script") || is("--export-settings") ||
+                           is("--import-settings");
     // Each file-taking option needs exactly one argument; "kestrova --script" alone, or with extra
     // arguments, exits with 2.
     if (takesFile && argc != 3) {
@@ -103,6 +155,7 @@
         return 2;
     }
     if (is("--script")) return RunScript(argv[2]);
+    if (is("--check-script")) return CheckScript(argv[2]);
     if (is("--export-settings")) return TransferSettings(true, argv[2]);
     if (is("--import-settings")) return TransferSettings(false, argv[2]);
     // A lone "-" is not treated as an option, so it falls through and is opened as a target like
@@ -112,7 +165,7 @@
         return 2;
     }
     // Usage errors exit with 2 and --help or --version with 0, which keeps them apart from the 1
-    // of a failed run.
+    // of a failed run or check.
     if (argc > 2) {
         std::cerr << "kestrova: one URL or file at most\n" << kUsage;
         return 2;
